The registration tests look a game up through findGameInstanceId, which hands back a single GUID. The lookup that returns every registration of a binary, findGameInstanceIds, has no coverage here, although a store may hold more than one entry for the same binary. Please cover it with the game list and with the upgrade list: one GUID for a game added twice, no mixing of two games, both GUIDs when a binary is registered in both hives, what remains after one of them is removed, and a failure when nothing matches. A missed duplicate would otherwise go unnoticed.

The registration tests ask for a game by its binary path and get one cGuid back in found. That suits a store with one entry per binary, but it cannot show whether a second entry is noticed. The declared contract of findGameInstanceIds is that it gives every registration of the binary, because a store written before an add registered only once may hold several, and that it returns kFail when there is none. A lookup that stopped at the first match would break that contract and still satisfy the checks on findGameInstanceId.

Several checks need the same steps: call the lookup with an empty vector, judge the status and compare GUIDs. cGuid declares no comparison operator, so comparing vectors of it directly is not possible, whereas textOf already turns a GUID into a string that gtest can compare and print. I therefore put a small helper, idsOf, next to textOf in the anonymous namespace. It expects kFail when the vector stays empty and kOk otherwise, so each use also pins the status. It sorts the texts, because the contract promises no order between entries and a fresh GUID is random.

In the game-list test the natural place is after the second add. The check there counts one record through cGameExplorer::games, which shows that the list did not grow, but not what the lookup by binary makes of it. With the new check, kBinary has to give exactly one text, that of guid, and Z:\games\Other\hearthkey.so has to give an empty list with kFail. Asking there, before the record is removed, means the empty answer comes from a list that does hold a game.

In the upgrade-list test the present check only says that found equals fresh for kBinary. The same store also holds the game kept for Z:\b.so, so it is a good place to check that the lookup goes by binary path. The new checks expect one text for each path: fresh for kBinary and kept for Z:\b.so. A lookup that returned every key it read would give two texts for each path and fail both checks.

The case that matters most is two registrations of one binary. Calling registerGame twice cannot produce it, since a game that is already registered keeps its registration. Writing a second key by hand would mean repeating the value files in the test. Instead I register once with scope 3, which puts the key in the machine list, and copy that whole key folder into the per-user list under {11111111-2222-3333-4444-555555555555}. The copy has the same values as a real entry and differs only in its hive and its name.

For that store, findGameInstanceId has room for only one of the two GUIDs, and which one it picks is not something I want to fix in a test. idsOf has to give both texts, compared with a sorted vector of the same two. Before the first registration the same call has to give an empty list with kFail, which covers a store whose root folder has probably not been made yet.

I also want to pin what happens once one duplicate is gone. unregisterGame takes a GUID, not a path, so removing the machine entry must leave the per-user one in place. The lookup then has to give exactly the text of user. This is the situation in which a caller that wants a binary fully removed depends on the complete list, because a single removal is not enough.

I leave out overlong paths for this lookup, because its contract does not say which status they give. I also do not add the game again while both entries stand, since the contract does not say whose GUID comes back. The comment at the top of the file describes the calls that the tests drive, so it has to name findGameInstanceIds too. std::sort needs no further include, because storeFiles.h already brings in the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Drives game registration through its calls against a fresh cTempStore per test: registerGame
- * writes an entry, findGameInstanceId looks it up by binary path, unregisterGame deletes it and
+ * writes an entry, findGameInstanceId looks it up by binary path and findGameInstanceIds gives
+ * every entry of that path, unregisterGame deletes an entry by its GUID and
  * removeGameTaskFolders deletes the task shortcut folders. HEARTHKEY_GAME_EXPLORER picks where the
  * entry goes: a ".game" record under gameexplorer, or with "absent" a key of ".REG_SZ" value files
  * in an upgrade list. "deny", "fail-add" and HEARTHKEY_REGISTRY "fail-writes" make the calls fail.
@@ -41,6 +42,20 @@
     return fs::path(text).string();
 }
 
+// The GUID texts of every registration of the binary, sorted, since the lookup promises no order.
+// An empty answer has to come with kFail and any other with kOk.
+std::vector<std::string> idsOf(cRegistrationStore& store, const wchar_t* binaryPath)
+{
+    std::vector<cGuid> ids;
+    const Status status = findGameInstanceIds(store, binaryPath, ids);
+    EXPECT_EQ(status, ids.empty() ? kFail : kOk);
+    std::vector<std::string> texts;
+    for (const cGuid& id : ids)
+        texts.push_back(textOf(id));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 TEST(RegisterGame, AddsToTheGameListAndFindsTheGameAgain)
@@ -67,6 +82,8 @@
     EXPECT_TRUE(isEqualGuid(second, guid));
     // The second add writes no second record: the list still holds one game.
     EXPECT_EQ(cGameExplorer::games(store.opened()).size(), 1u);
+    EXPECT_EQ(idsOf(store.opened(), kBinary), std::vector<std::string>{textOf(guid)});
+    EXPECT_TRUE(idsOf(store.opened(), L"Z:\\games\\Other\\hearthkey.so").empty());
 
     EXPECT_EQ(unregisterGame(store.opened(), &guid), kOk);
     EXPECT_FALSE(fs::exists(store.root() / "gameexplorer" / (textOf(guid) + ".game")));
@@ -99,6 +116,9 @@
     cGuid found;
     EXPECT_EQ(findGameInstanceId(store.opened(), kBinary, &found), kOk);
     EXPECT_TRUE(isEqualGuid(found, fresh));
+    // Two games stand in the lists, one per hive; each path gives its own GUID alone.
+    EXPECT_EQ(idsOf(store.opened(), kBinary), std::vector<std::string>{textOf(fresh)});
+    EXPECT_EQ(idsOf(store.opened(), L"Z:\\b.so"), std::vector<std::string>{textOf(kept)});
     EXPECT_EQ(unregisterGame(store.opened(), &fresh), kOk);
     EXPECT_FALSE(fs::exists(key));
 }
@@ -147,6 +167,30 @@
     EXPECT_FALSE(fs::exists(store.root()));
 }
 
+TEST(FindGame, GivesEveryRegistrationOfOneBinary)
+{
+    cTempStore store;
+    setenv("HEARTHKEY_GAME_EXPLORER", "absent", 1);
+    EXPECT_TRUE(idsOf(store.opened(), kBinary).empty());
+
+    cGuid machine;
+    ASSERT_EQ(registerGame(store.opened(), kBinary, kInstall, 3, &machine), 39);
+    cGuid user;
+    ASSERT_EQ(parseGuidString(L"{11111111-2222-3333-4444-555555555555}", user), kOk);
+    // A second add would keep the first registration, so the duplicate is a copy of its key, put in
+    // the per-user list under another GUID.
+    fs::create_directories(store.root() / kUserList);
+    fs::copy(store.root() / kMachineList / textOf(machine), store.root() / kUserList / textOf(user));
+
+    std::vector<std::string> both = {textOf(machine), textOf(user)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(idsOf(store.opened(), kBinary), both);
+
+    // Removal goes by GUID, so the other registration of the same binary stays.
+    EXPECT_EQ(unregisterGame(store.opened(), &machine), kOk);
+    EXPECT_EQ(idsOf(store.opened(), kBinary), std::vector<std::string>{textOf(user)});
+}
+
 TEST(RemoveGame, DeletesBothHivesAndBothTaskFoldersButNeverTheZeroGuid)
 {
     cTempStore store;
